The workspace benchmark always measures a conversation of 10,000 nodes, so its figures cannot show which parts of opening a conversation grow with its length. Let the person running it choose the conversation's size as an optional second command-line argument, after the number of runs. Without that argument it should measure 10,000 nodes and print what it prints today. Text that is not a number, a size above what the message reader accepts, or one too small to contain an answer variant should end the run early with a message stating the accepted range.

The benchmark takes one argument, the number of runs, and fixes everything else. The size of the measured conversation is the file-level constant nodeCount, set to 10000, and generate takes only the path of the archive. Each run of the program therefore describes one point: a conversation of the largest size the message reader accepts, since MNRealMessageReader::maxNodes is also 10000.

One point is not enough for the question this benchmark is meant to answer. The header comment lists the read and the walk as parts measured on their own, next to the time until the first cards are drawn. The card column builds cards only as they are reached, so the drawing part should hardly depend on the conversation's length, whereas a read of all nodes should. With one size, that expectation cannot be checked. Today the only way to get a second size is to change the constant and rebuild.

I add the size as an optional second argument, after runs. It is the smallest interface that fits the existing one: the position of runs does not move, and an invocation with no argument or with runs alone behaves as before. The alternative is to measure several sizes in one process. That would need an archive with several long conversations and a table of figures per size, and the data of one size could influence the cache state in which the next is measured. Two separate invocations give two independent sets of figures, which is enough for the comparison.

The constant becomes defaultNodeCount, still 10000, and the actual size becomes a local constant in main that is passed to generate. I keep the name nodeCount for both the parameter and the local, so the code that already uses this name keeps its meaning and needs no renaming. I write the default as a literal and do not derive it from maxNodes, because a later change of the reader's limit should not silently change which conversation the default figures describe.

The accepted range needs care at both ends. The upper bound is MNRealMessageReader::maxNodes, because the reader answers a larger conversation with its tooManyNodes failure and there would be nothing to measure. I take this bound from the reader itself, so the two cannot drift apart. The lower bound is 3: a question, its answer and one further variant of that answer. The variant switch is one of the measured figures, so a conversation without a switcher cannot complete a run. The bound relies on the first answer of the generated chain being one that has variants, which is probably so but should be confirmed by running with exactly 3.

For runs, the present code raises anything below 1 to 1, and text that is not a number also becomes 1. I do not want the same treatment for the size. If 20000 were silently lowered to 10000, the person would be comparing figures for a size they did not ask for, and a typing mistake would turn into a tiny conversation with impressive timings. An unusable size therefore prints one line to stderr with the accepted range and returns 1, as the failure to generate the archive already does. The check comes before the data folder and the archive are created, so a wrong argument costs no generation time.

Take the arguments 15 and 500. Under the present lines the second argument is ignored: runs is 15 and generate writes a conversation of 10000 nodes. Under the new lines nodeCountFrom returns 500, and generate is called with 500. With 15 and 10,000, the comma makes toInt report that the text is not a number, so nodeCountFrom returns no value and the program ends with "the node count must be a number from 3 to 10000".

The output needs one adjustment. The lines for the click in the program's window start with the node count printed by %d and continue with fixed spaces, so a shorter number would shift the medians to the left of the column. I print the count with %5d in both of these lines. The number 10000 fills the five characters exactly, so the default output keeps its text, while 500 is padded by two spaces and the columns stay in place.

The only difference for an existing caller is that a second argument, which is ignored today, now has a meaning and can be refused. The header comment has to follow as well, because it speaks of a 10,000-node conversation and documents only runs. I state both defaults and the range there, together with the reason for choosing another size. The comment on generate says that every tenth answer has two more variants, which a size that ends inside such a group does not fulfil for the last answer, so I add that exception.

This is a benchmark program, so I would check it by running it. The sizes 3 and 10000 should complete, and the sizes 2 and 10001 as well as a word should be refused with the message and exit code 1. A run without the second argument should print the same labels and the same node count as before.

@@ -1,8 +1,13 @@
-// The conversation workspace on a 10,000-node conversation: how long opening it
-// takes until its first cards are drawn, and how long switching an answer
-// variant takes until the new branch is drawn.
+// The conversation workspace on a long conversation (10,000 nodes unless another
+// size is given): how long opening it takes until its first cards are drawn, and
+// how long switching an answer variant takes until the new branch is drawn.
 //
-//   MNWorkspaceBench [runs]   (default 15; offscreen, in a temporary data folder)
+//   MNWorkspaceBench [runs] [nodes]   (default 15 and 10000; offscreen, in a
+//                                      temporary data folder)
+//
+// nodes is the size of that conversation, from 3 (the least with an answer
+// variant) to 10000 (the most the reader takes). Figures of two sizes side by
+// side tell the parts that grow with the conversation from those that do not.
 //
 // Prints the median and the slowest run of each figure, and the parts of the
 // opening (the read, the walk) measured on their own. Then, as a person meets
@@ -44,13 +49,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int nodeCount = 10000;
+constexpr int defaultNodeCount = 10000;
+// A question, its answer and one more variant of it: the least with a switcher.
+constexpr int minNodeCount = 3;
 const QString conversation = u"mn:claude:bench"_s;
 const QString smallConversation = u"mn:claude:small"_s;
 constexpr int smallNodeCount = 6;
@@ -95,10 +103,21 @@
     return true;
 }
 
-// A chain of questions and answers; every tenth answer has two more variants
-// (leaves listed after it), so the walk runs the whole chain and meets a
-// switcher every ten nodes.
-bool generate(const QString &path)
+// The conversation's size as given on the command line; absent when it is not a
+// number, more than the reader takes or too small to have a switcher.
+std::optional<int> nodeCountFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < minNodeCount || count > MNRealMessageReader::maxNodes)
+        return std::nullopt;
+    return count;
+}
+
+// A chain of questions and answers, `nodeCount` nodes in all; every tenth answer
+// has two more variants (leaves listed after it; fewer where the count ends), so
+// the walk runs the whole chain and meets a switcher every ten nodes.
+bool generate(const QString &path, int nodeCount)
 {
     QFile schemaFile(QStringLiteral(MNEMORA_SOURCE_RESOURCES "/engine/managed_messages.sql"));
     if (!schemaFile.open(QIODevice::ReadOnly))
@@ -236,7 +255,18 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
 
-    if (!MNFileSafety::ensurePrivateFolder(MNDataPaths::dataFolder()) || !generate(MNDataPaths::archiveDatabasePath())) {
+    // Refused rather than moved into the range: the figures would describe a
+    // conversation nobody asked for.
+    const std::optional<int> askedNodes = argc > 2 ? nodeCountFrom(argv[2]) : defaultNodeCount;
+    if (!askedNodes) {
+        std::fprintf(stderr, "the node count must be a number from %d to %d\n", minNodeCount,
+                     MNRealMessageReader::maxNodes);
+        return 1;
+    }
+    const int nodeCount = *askedNodes;
+
+    if (!MNFileSafety::ensurePrivateFolder(MNDataPaths::dataFolder())
+        || !generate(MNDataPaths::archiveDatabasePath(), nodeCount)) {
         std::fprintf(stderr, "could not generate the archive\n");
         return 1;
     }
@@ -397,9 +427,9 @@
     std::printf("in the program's window, a click on its row until the first cards are painted:\n");
     std::printf("  baseline: %d short messages       median %7.2f ms   slowest %7.2f ms\n", smallNodeCount,
                 clickSmall.median(), clickSmall.slowest());
-    std::printf("  %d nodes                       median %7.2f ms   slowest %7.2f ms\n", nodeCount, clickBig.median(),
+    std::printf("  %5d nodes                       median %7.2f ms   slowest %7.2f ms\n", nodeCount, clickBig.median(),
                 clickBig.slowest());
-    std::printf("  %d nodes, the first read since the start   median %7.2f ms   slowest %7.2f ms\n", nodeCount,
+    std::printf("  %5d nodes, the first read since the start   median %7.2f ms   slowest %7.2f ms\n", nodeCount,
                 clickBigFresh.median(), clickBigFresh.slowest());
     return 0;
 }
